Opening a font image settings file always goes through the file chooser, even for a file that was open a minute ago, and a settings file dropped on the tool's window is ignored. People who switch between a few settings files browse to the same places again and again. The File menu should offer the settings files most recently opened or saved while the window exists, newest first, and dropping a single settings file on the window should open it. A listed file that can no longer be read should leave the list after the usual error message.

At present `OnOpenSettings` ignores its event and begins with `ChooseSettingsFile(this, wxFD_OPEN)`, so the chooser is the only way in. Once a file is read, its path goes into `settingsFilePath`, which holds a single path. As soon as another file is opened, the tool forgets the previous one, and going back means browsing again.

The need is therefore a short memory of paths and a way for an open command to name its file. The rest of the open sequence is already right: it reads into `loaded` first, and only then replaces path, title, settings and pages. I want recent files and dropped files to go through exactly that sequence, so neither can replace the settings with the contents of an unreadable file.

The obvious place for the list would be a member of the frame, with its own handler. That means changing the class declaration, and this work belongs in the implementation file alone. The list is only ever shown as a submenu, so I let the submenu own it: a small `wxMenu` subclass holds the paths in a vector and keeps its entries in step with them. The menu bar owns the submenu, so the list lives as long as the window. That suits a tool whose close button only hides it.

`wxFileHistory` is the library's ready-made answer, but it is an object that somebody has to keep beside the menu, which brings back the question of where it lives. It also writes its own labels, and I want the file name first with a bounded folder after it. I do borrow its convention for ids, `wxID_FILE1` to `wxID_FILE9`, which gives nine entries and one digit for each mnemonic. These standard ids lie far above the frame's own commands, which count from 0 to 6.

All the ways of opening meet in `OnOpenSettings`. A helper turns the event into a `FilePrompt::Answer`. The Open Settings command without a string still shows the chooser, the same command with a string names a dropped file, and an id in the recent range is looked up in the submenu. Since the helper returns the same type as the chooser, the check for `wxID_OK` and the later uses of `answer.path` stay as they are. An ordinary menu command carries an empty string, so the existing entry still asks as it does today.

For dropping, a `wxFileDropTarget` on the frame queues that command event instead of opening the file on the spot. An unreadable file brings up a message box, and a modal box inside the drop callback would probably hold up the program the file was dragged from. Queuing lets the drop finish first. Several files at once are refused, because the window edits one settings object and picking one of them would be a guess.

Take an example. A user opens `/fonts/title.fisettings`, then `/fonts/menu.fisettings`, and wants the first one back. Under the present lines that is a third trip through the chooser. Under the new lines the list is menu, title, and the second entry reads `&2 title.fisettings (/fonts)`. Choosing it sends `wxID_FILE1 + 1`, `PathOf` computes index 1 and returns the title path, and the file loads without a prompt. Afterwards the order is title, menu.

The second example is a listed file that has since been deleted. Choosing it makes `loaded.Load` fail, the existing message "The settings file %s could not be read." appears with its path, and the current settings, path and title stay untouched. The path then leaves the list. If it was the last one, the submenu stays in place but is greyed, because an empty submenu that still opens looks broken.

Duplicates need care. The chooser and a drop may spell one file differently, for instance in letter case on Windows, so I compare through `wxFileName::SameAs` and not as plain strings. Remembering a path first erases any entry for the same file and then inserts the new spelling at the front. When a tenth file arrives, the oldest falls off the end.

Saving counts as use too. `SaveSettingsFile` serves both Save and Save As, so remembering the path there covers both, but only after `settings.Save` has succeeded. After a failed write I return right behind the error message and leave the list alone. The file may never have come into being, or it may be an older listed file that is still good, since the settings promise that a failed write leaves the earlier file as it was.

The entries are relabelled in place, with items appended or deleted only at the end. The list changes while the handler of one of its own entries is running, so rebuilding the whole submenu would usually destroy the item that was just clicked. Relabelling avoids that except when the last item itself has to go, and by then nothing in this code needs that item any more.

Labels have two traps. An ampersand in a file name would be taken for a mnemonic, so the name and folder go through `wxControl::EscapeMnemonics`, while the leading digit keeps its own ampersand. Deep project folders would make the menu very wide, so a folder longer than 50 characters keeps its first 15 and last 32 around three dots. The entry opens the stored path, never the shortened text.

The submenu joins the File menu below Open Settings when the first file is remembered. A fresh window therefore shows the menu it shows today, and no greyed entry hints at something the user has not met yet. The comment at the top of the file says what survives hiding the window, so it has to mention the recent files and the extra ways of opening as well.

Tests can drive this through the `FilePrompt` and `MessagePrompt` handlers. They should pin down that a recent entry opens its file without asking the chooser, that reopening a file moves it to the front without a duplicate, that a tenth file pushes out the oldest, and that an unreadable entry produces one message and disappears. A successful Save As should list its file, and a cancelled one should not. The queued event can be checked by sending the open command with a string. Whether a drop over a text box inside a page reaches the frame depends on the platform and still has to be checked by hand.

@@ -3,8 +3,10 @@
  * font images, preview them, and open or save the settings as a file. Data runs from the page
  * controls through SavePages into the settings, and Render passes those to the renderer, which
  * fills the outputs. Opening a file goes the other way: the settings are replaced first and
- * LoadPages then refreshes the controls. Closing by the user just hides the window, so its
- * settings and file path are still there when ShowFontImageCreator brings it back.
+ * LoadPages then refreshes the controls. The file to open comes from the file chooser, from the
+ * submenu of recent files or from a drop on the window; all three take the same way through
+ * OnOpenSettings. Closing by the user just hides the window, so its settings, file path and recent
+ * files are still there when ShowFontImageCreator brings it back.
  */
 #include "fontimage/FontImageCreatorFrame.h"
 
@@ -21,18 +23,29 @@
 #include "fontimage/ShowFontImageErrors.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Quorvel {
 
 namespace {
 
 const char kTitle[] = "Quorvel Font Image Creator";
 const char kSettingsWildcard[] = "Font Image Settings (*.fisettings)|*.fisettings|All Files (*.*)|*.*";
+
+// The item of the File menu that holds the recent files. Its entries have the ids wxID_FILE1 to
+// wxID_FILE9, which bounds their number.
+constexpr int kRecentSettingsId = wxID_HIGHEST + 1;
+constexpr int kRecentSettingsLimit = wxID_FILE9 - wxID_FILE1 + 1;
 
 FilePrompt::Answer ChooseSettingsFile(wxWindow* parent, long style)
 {
@@ -49,6 +62,152 @@
 {
     MessagePrompt::Show(parent, wxString::Format(format, path), kFontImageErrorCaption, wxOK | wxICON_INFORMATION);
 }
+
+// Keeps the start and the end of a long folder, so that a deep one does not stretch the menu.
+wxString ShortenFolder(const wxString& folder)
+{
+    constexpr size_t longest = 50;
+    constexpr size_t head = 15;
+    constexpr size_t tail = 32;
+    if (folder.length() <= longest)
+        return folder;
+    return folder.Left(head) + "..." + folder.Right(tail);
+}
+
+// The number is the entry's mnemonic; an ampersand in the path must not become another one.
+wxString RecentSettingsLabel(int number, const wxString& path)
+{
+    const wxFileName file(path);
+    wxString text = file.GetFullName();
+    const wxString folder = file.GetPath();
+    if (!folder.empty())
+        text += " (" + ShortenFolder(folder) + ")";
+    return wxString::Format("&%d ", number) + wxControl::EscapeMnemonics(text);
+}
+
+// The settings files opened or saved last, newest first. The menu owns the list, so the list lives
+// as long as the window whose menu bar holds the menu.
+class RecentSettingsMenu : public wxMenu {
+public:
+    // The file of the entry with the command id; empty when there is no such entry.
+    wxString PathOf(int id) const
+    {
+        const int index = id - wxID_FILE1;
+        return index >= 0 && index < int(paths.size()) ? paths[index] : wxString();
+    }
+
+    // Puts the file first; it is listed once, however often it is used.
+    void Remember(const wxString& path)
+    {
+        Erase(path);
+        paths.insert(paths.begin(), path);
+        if (int(paths.size()) > kRecentSettingsLimit)
+            paths.pop_back();
+        UpdateEntries();
+    }
+
+    void Forget(const wxString& path)
+    {
+        Erase(path);
+        UpdateEntries();
+    }
+
+private:
+    // Compares as file names, because the chooser and a drop may spell one file differently.
+    void Erase(const wxString& path)
+    {
+        const wxFileName file(path);
+        const auto isSame = [&file](const wxString& other) { return file.SameAs(wxFileName(other)); };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isSame), paths.end());
+    }
+
+    // Relabels the entries in place: this also runs while the command of one of them is handled.
+    void UpdateEntries()
+    {
+        for (size_t index = 0; index < paths.size(); ++index) {
+            const int id = wxID_FILE1 + int(index);
+            const wxString label = RecentSettingsLabel(int(index) + 1, paths[index]);
+            if (index < GetMenuItemCount())
+                SetLabel(id, label);
+            else
+                Append(id, label);
+        }
+        while (GetMenuItemCount() > paths.size())
+            Delete(wxID_FILE1 + int(GetMenuItemCount()) - 1);
+    }
+
+    std::vector<wxString> paths;
+};
+
+// Null until the first file has been remembered.
+RecentSettingsMenu* FindRecentSettings(const wxMenuBar* menuBar)
+{
+    const wxMenuItem* item = menuBar->FindItem(kRecentSettingsId);
+    return item ? static_cast<RecentSettingsMenu*>(item->GetSubMenu()) : nullptr;
+}
+
+// The submenu joins the File menu, below the open command, with its first file.
+void RememberSettingsFile(wxMenuBar* menuBar, const wxString& path)
+{
+    RecentSettingsMenu* recent = FindRecentSettings(menuBar);
+    if (!recent) {
+        wxMenu* file = nullptr;
+        menuBar->FindItem(FontImageCreatorFrame::ID_OPEN_SETTINGS, &file);
+        size_t position = 0;
+        file->FindChildItem(FontImageCreatorFrame::ID_OPEN_SETTINGS, &position);
+        recent = new RecentSettingsMenu;
+        file->Insert(position + 1, kRecentSettingsId, "Open Recen&t Settings", recent);
+    }
+    recent->Remember(path);
+    menuBar->Enable(kRecentSettingsId, true);
+}
+
+// Does nothing for a file that is not listed. A submenu left without entries is greyed.
+void ForgetSettingsFile(wxMenuBar* menuBar, const wxString& path)
+{
+    RecentSettingsMenu* recent = FindRecentSettings(menuBar);
+    if (!recent)
+        return;
+    recent->Forget(path);
+    menuBar->Enable(kRecentSettingsId, recent->GetMenuItemCount() > 0);
+}
+
+// The file an open command is about: the one its string names (a dropped file), the one of its
+// recent entry, or else the one the user chooses now.
+FilePrompt::Answer SettingsFileToOpen(wxFrame* frame, const wxCommandEvent& event)
+{
+    FilePrompt::Answer answer;
+    if (event.GetId() == FontImageCreatorFrame::ID_OPEN_SETTINGS) {
+        if (event.GetString().empty())
+            return ChooseSettingsFile(frame, wxFD_OPEN);
+        answer.path = event.GetString();
+    } else if (const RecentSettingsMenu* recent = FindRecentSettings(frame->GetMenuBar())) {
+        answer.path = recent->PathOf(event.GetId());
+    }
+    answer.result = answer.path.empty() ? wxID_CANCEL : wxID_OK;
+    return answer;
+}
+
+// Opens a settings file dropped on the window by sending the window its open command.
+class SettingsFileDropTarget : public wxFileDropTarget {
+public:
+    explicit SettingsFileDropTarget(wxWindow* target) : window(target) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // The window edits one settings file at a time, so several are refused.
+        if (files.size() != 1)
+            return false;
+        // Queued, so that the drop is over before an error message can come up.
+        auto* event = new wxCommandEvent(wxEVT_MENU, FontImageCreatorFrame::ID_OPEN_SETTINGS);
+        event->SetString(files[0]);
+        window->GetEventHandler()->QueueEvent(event);
+        return true;
+    }
+
+private:
+    wxWindow* window;
+};
 
 }  // namespace
 
@@ -100,10 +259,14 @@
         Bind(wxEVT_MENU, handler, this, id);
     }
     Bind(wxEVT_MENU, &FontImageCreatorFrame::OnOpenSettings, this, ID_OPEN_SETTINGS);
+    // The entries of the recent files, which come and go while the window exists.
+    Bind(wxEVT_MENU, &FontImageCreatorFrame::OnOpenSettings, this, wxID_FILE1, wxID_FILE9);
     Bind(wxEVT_MENU, &FontImageCreatorFrame::OnSaveSettings, this, ID_SAVE_SETTINGS);
     Bind(wxEVT_MENU, &FontImageCreatorFrame::OnSaveSettingsAs, this, ID_SAVE_SETTINGS_AS);
     Bind(wxEVT_MENU, &FontImageCreatorFrame::OnCloseCommand, this, ID_EXIT);
     Bind(wxEVT_CLOSE_WINDOW, &FontImageCreatorFrame::OnCloseWindow, this);
+    // The frame owns the drop target from here on.
+    SetDropTarget(new SettingsFileDropTarget(this));
 
     // Comes last because the controls must exist before they are filled, and because growing the
     // frame to its contents needs the sizer set above.
@@ -197,9 +360,10 @@
     HideTool();
 }
 
-void FontImageCreatorFrame::OnOpenSettings(wxCommandEvent&)
-{
-    const FilePrompt::Answer answer = ChooseSettingsFile(this, wxFD_OPEN);
+// Handles the open command, the entries of the recent files and dropped files alike.
+void FontImageCreatorFrame::OnOpenSettings(wxCommandEvent& event)
+{
+    const FilePrompt::Answer answer = SettingsFileToOpen(this, event);
     if (answer.result != wxID_OK)
         return;
     // Read into a copy first: a file that cannot be read leaves the settings, pages, path and title,
@@ -207,6 +371,7 @@
     FontImageCreatorSettings loaded;
     if (!loaded.Load(answer.path)) {
         ShowSettingsFileError(this, "The settings file %s could not be read.", answer.path);
+        ForgetSettingsFile(GetMenuBar(), answer.path);
         return;
     }
     settingsFilePath = answer.path;
@@ -215,6 +380,7 @@
     // the controls that were not saved to a file are replaced here.
     settings = loaded;
     LoadPages();
+    RememberSettingsFile(GetMenuBar(), settingsFilePath);
 }
 
 // Returns false when the user cancels, and then leaves the path and title as they were.
@@ -233,8 +399,12 @@
 void FontImageCreatorFrame::SaveSettingsFile()
 {
     SavePages();
-    if (!settings.Save(settingsFilePath))
+    if (!settings.Save(settingsFilePath)) {
+        // The recent files stay as they are: an earlier file of this path is still good.
         ShowSettingsFileError(this, "The settings file %s could not be written.", settingsFilePath);
+        return;
+    }
+    RememberSettingsFile(GetMenuBar(), settingsFilePath);
 }
 
 void FontImageCreatorFrame::OnSaveSettings(wxCommandEvent&)
